A form that opens centred on its owner can come up partly off the screen when the owner sits near a screen edge. A centred form taller than the screen opens with its title bar above the top edge, where the user cannot grab it. Centred forms should open within the available screen area, and one too large for it should keep its top left corner there.

For the two centred start positions, place() takes a rectangle, subtracts half the window's size from its centre and moves the window to the result. The rectangle is the owner's frameGeometry() for P::CenterOwner with an owner, and otherwise the primary screen's availableGeometry(). Nothing compares the result with a screen. A dialog larger than its owner therefore overhangs whichever edge the owner is close to. A form larger than the available area gets a corner above or left of it, even when it is centred on the screen itself.

Take an available area of 1920 by 1040 pixels at the origin on a 1920 by 1080 screen, and an owner whose frame is 400 by 300 at (1700, 900). The owner's centre is (1899, 1049), so a 600 by 400 dialog goes to (1599, 849) today and runs far past the right and bottom edges. With the corner limited to the available area it goes to (1320, 640) and fits exactly. For a form of 800 by 900 centred on an available area of 1366 by 728, the present result is (282, -87). The new result is (282, 0), so the top of the window can be reached.

I limit the corner with a small helper, keptInside(), which applies the right and bottom limits first and the left and top limits last. That order matters for an oversized window: both limits cannot hold, and the left and top edges must win because the title bar is there. std::clamp does not suit this, since its lower bound would exceed its upper bound in that case, which is undefined behaviour. Shrinking the form instead would alter its designed size, so I only move it.

The screen must be the right one. Always using the primary screen would pull a dialog away from an owner on a second monitor, so for an owner I ask QGuiApplication::screenAt() for the screen under the owner's centre. If that point lies on no screen, owner->screen() is the fallback. With no screen at all the computed point stays as it is. The limited point is also what goes to form_->userMoved(), so the form's left and top match the place the window is asked to take. Manual and WindowsDefault return before this code, and I leave them alone: one is the form's explicit position, the other belongs to the window system.

The calculation uses size(), which excludes the window system's frame, as the centring already does. The frame's thickness is probably not known before the first showing, so a window pushed against the bottom or right edge can still overhang by that much. A test should pin down an owner near the bottom right corner, a form taller than the available area, and a small dialog over a central owner, which must still get the plain centred point.

@@ -66,6 +66,14 @@
 };
 
 namespace {
+// The corner nearest to `at` that puts a window of this size inside `area`. A window larger than the area
+// overhangs it at the right and bottom: its title bar, at the top, stays within the user's reach.
+QPoint keptInside(QPoint at, const QSize& size, const QRect& area) {
+    const int rightmost = area.left() + area.width() - size.width();
+    const int lowest = area.top() + area.height() - size.height();
+    return {std::max(area.left(), std::min(at.x(), rightmost)), std::max(area.top(), std::min(at.y(), lowest))};
+}
+
 bool hasMenuBar(const ui::Form& form) {
     return std::ranges::any_of(form.controls(), [](const ui::Control* control) {
         return control->kind() == ui::ControlKind::Menu &&
@@ -387,11 +395,19 @@
         return;
     }
     QRect area;
-    if (position == P::CenterOwner && owner)
+    QScreen* screen = nullptr;
+    if (position == P::CenterOwner && owner) {
         area = owner->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    const QPoint at = area.center() - QPoint(width() / 2, height() / 2);
+        // The screen that shows the owner's centre, or else the one Qt counts the owner to.
+        screen = QGuiApplication::screenAt(area.center());
+        if (!screen) screen = owner->screen();
+    } else {
+        screen = QGuiApplication::primaryScreen();
+        if (screen) area = screen->availableGeometry();
+    }
+    QPoint at = area.center() - QPoint(width() / 2, height() / 2);
+    // An owner near the screen's edge, or a form larger than the screen, must not take the form off it.
+    if (screen) at = keptInside(at, size(), screen->availableGeometry());
     move(at);
     form_->userMoved(int(toTwips(at.x())), int(toTwips(at.y())));
 }
